In the settings window's Audio tab, a device picker with no selection is simply blank. It looks the same while the audio server is still being asked, when the server does not answer, when no devices exist, and when the chosen device is unplugged. It can also go blank because the device lists and the default devices are asked for separately and may disagree. Please make a blank picker say why it is blank, including to screen readers, and take lists and defaults from the same moment. A chosen device that is missing must stay chosen.

The place where a picker goes blank is `selectDevice`. It sets the current index to the row that `findData` gives for the UID, or to -1 when there is no UID. `findData` also gives -1 when no row holds the UID, so several situations end in the same empty box. The present comment admits that a missing saved device and no device look alike.

That matters because each situation asks for a different action from the operator. An unplugged interface has to be plugged in, a dead audio server has to be started, and a slow one only needs patience. The present code knows, or can find out, which of these holds, but it throws the knowledge away.

A second cause sits in `loadAudioDevices`. The background work calls `AudioDevices::inputs()`, `AudioDevices::outputs()` and then `AudioDevices::defaultDevice` twice. Each of those is its own query to the server, so the four answers can describe four different moments. A device that is plugged in between the queries can be the default without being in the list.

Here is that case with values. Suppose nothing is saved, `outputs()` returns only a sink with UID `pci-a`, and a sink `usb-b` then appears and becomes the default. Under the present lines `defaultOutputUID` is `usb-b`, and `setSelectedOutputUID` receives it. `findData` finds no such row, so the output picker is blank although a default exists. With one reading, either both the list and the default know `usb-b`, or neither does.

`AudioDeviceSnapshot` already exists for this purpose: it reads devices and defaults in one round trip, and its `failure()` gives a sentence when the server could not be asked. I therefore call `AudioDeviceSnapshot::read()` once on the background pool and copy its answers into `AudioDeviceLists`. A hung server is then waited for once instead of up to four times, which also shortens the time until the operator learns of it.

I keep `AudioDeviceLists` instead of passing the snapshot itself, because `setAudioDevices` takes that type and its declaration lives in the header. The structure only gains an optional `failure` text. Nothing outside this source has to change for that, since the members of the structure are defined here.

For the display I use the placeholder text of `QComboBox`. The obvious alternative is an extra row such as "Device not connected", but rows carry UIDs as item data and the handlers probably read them back as the choice. A fake row could then be picked and become the device. A placeholder leaves the current index at -1 and the row count as it is, so the missing device stays chosen exactly as before.

The placeholder has one trap. Some Qt versions select row 0 by themselves when the placeholder is cleared while nothing is selected. That would show a device nobody chose. So `explainEmptyPicker` is always given one of the non-empty texts, and no line clears the placeholder afterwards; once a row is selected the placeholder is not drawn, so leaving it in place is harmless.

The placeholder has to be short, because it may count towards the width of the picker, whereas the failure sentence from the server can be long. The short text therefore stands in the box, and the full sentence goes into the tooltip and the accessible description. The accessible description matters in its own right, since I would not rely on a screen reader announcing the placeholder. For a missing device the sentence includes its UID, the only thing known about a device that is absent.

The order of the checks in `explainSelection` is deliberate. A failure comes first, because without an answer nothing can be said about whether a device is connected. A chosen UID without a row comes next, then an empty list, and last the case where devices exist but none is chosen. When a row is selected the function returns at once.

Take a saved input UID `usb-codec` while the server offers only `pci-a`. Today `selectDevice` sets index -1 and the box is blank. With the new lines the index is still -1, but the box reads "Device not connected" and the tooltip reads "The chosen device usb-codec is not connected". If the server does not answer at all, the same UID gives "Audio server not available", with the server's reason in the tooltip.

Timing needs care too. `selectDevice` must not explain anything itself, because it probably also runs with the saved UID before the lists have arrived, and "not connected" would be a false statement then. So `loadAudioDevices` sets "Looking for devices..." when it starts, and only `setAudioDevices` gives a verdict. `loadAudioDevices` now touches the pickers immediately, which relies on the tab being built before a showing starts; that is probably so, but it should be checked.

An explanation must also go away. When the operator picks a device after "Device not connected", the box shows the name, but a leftover tooltip would still claim that the device is missing. `selectDevice` therefore empties the tooltip and the accessible description whenever it ends on a real row. `explainEmptyPicker` ends with `update()`, because changing the placeholder of a picker that is already empty may not repaint it.

A test should pin down the distinct outcomes: a missing UID keeps index -1 and gives the "Device not connected" placeholder with the UID in the tooltip, a failed reading gives the server text and its reason, and an empty answer with nothing chosen gives "No devices found". It should also check that `loadAudioDevices` shows the waiting text before the answer arrives, and that choosing a present device empties the tooltip. Finally, rows with no chosen UID must leave the index at -1 and not slip to the first row.

@@ -44,6 +44,21 @@
 const char* const kDecibels = QT_TRANSLATE_NOOP("SettingsView", "%1 decibels");
 const char* const kPositiveGain = QT_TRANSLATE_NOOP("SettingsView", "+%1 dB");
 const char* const kGain = QT_TRANSLATE_NOOP("SettingsView", "%1 dB");
+// What a device picker without a selection says in place of a device's name, and the sentences for
+// its tooltip and accessible description. With no server, the sentence is the server's failure.
+const char* const kLooking = QT_TRANSLATE_NOOP("SettingsView", "Looking for devices...");
+const char* const kLookingHelp =
+    QT_TRANSLATE_NOOP("SettingsView", "Waiting for the audio server to list its devices");
+const char* const kNoServer = QT_TRANSLATE_NOOP("SettingsView", "Audio server not available");
+const char* const kNotConnected = QT_TRANSLATE_NOOP("SettingsView", "Device not connected");
+const char* const kNotConnectedHelp =
+    QT_TRANSLATE_NOOP("SettingsView", "The chosen device %1 is not connected");
+const char* const kNoDevices = QT_TRANSLATE_NOOP("SettingsView", "No devices found");
+const char* const kNoDevicesHelp =
+    QT_TRANSLATE_NOOP("SettingsView", "The audio server offers no device of this kind");
+const char* const kNoneChosen = QT_TRANSLATE_NOOP("SettingsView", "No device chosen");
+const char* const kNoneChosenHelp =
+    QT_TRANSLATE_NOOP("SettingsView", "Choose a device from the list");
 
 QString tr(const char* text) { return QCoreApplication::translate("SettingsView", text); }
 
@@ -56,12 +71,45 @@
   for (const AudioDeviceInfo& device : devices) picker->addItem(device.name, device.uid);
 }
 
+void setPickerHelp(QComboBox* picker, const QString& help) {
+  picker->setToolTip(help);
+  picker->setAccessibleDescription(help);
+}
+
 // No row for no device: a UID no present device has shows no selection and stays chosen.
 void selectDevice(QComboBox* picker, const std::optional<QString>& uid) {
   const QSignalBlocker blocker(picker);
-  // findData gives -1 when no row holds the UID, so a missing saved device and no device both show
-  // an empty picker.
+  // findData gives -1 when no row holds the UID, so a missing saved device and no device both
+  // leave the picker without a selection. Why is not said here, because the lists may not have
+  // arrived yet: explainSelection does that.
   picker->setCurrentIndex(uid ? picker->findData(*uid) : -1);
+  // With a row selected, an earlier explanation no longer holds.
+  if (picker->currentIndex() >= 0) setPickerHelp(picker, QString());
+}
+
+// Sets what the picker shows while it has no selection. The text must not be empty: QComboBox may
+// select its first row by itself when the placeholder is cleared while nothing is selected.
+void explainEmptyPicker(QComboBox* picker, const char* text, const QString& help) {
+  picker->setPlaceholderText(tr(text));
+  if (picker->currentIndex() < 0) setPickerHelp(picker, help);
+  // A new placeholder alone may not repaint a picker that was empty before.
+  picker->update();
+}
+
+// Once the server has answered or failed: says why the picker has no selection, if it has none.
+void explainSelection(QComboBox* picker, const std::optional<QString>& uid,
+                      const std::optional<QString>& failure) {
+  if (picker->currentIndex() >= 0) return;
+  // The failure goes first: without an answer, nobody knows whether the device is connected.
+  if (failure) {
+    explainEmptyPicker(picker, kNoServer, *failure);
+  } else if (uid) {
+    explainEmptyPicker(picker, kNotConnected, tr(kNotConnectedHelp).arg(*uid));
+  } else if (picker->count() == 0) {
+    explainEmptyPicker(picker, kNoDevices, tr(kNoDevicesHelp));
+  } else {
+    explainEmptyPicker(picker, kNoneChosen, tr(kNoneChosenHelp));
+  }
 }
 
 struct GainRow {
@@ -115,6 +163,8 @@
   QVector<AudioDeviceInfo> outputs;
   std::optional<QString> defaultInputUID;
   std::optional<QString> defaultOutputUID;
+  // Why the server could not be asked; none when it answered.
+  std::optional<QString> failure;
 };
 
 // The device pickers start empty, because loadAudioDevices fills them once the audio server
@@ -184,20 +234,27 @@
 }
 
 void SettingsView::loadAudioDevices() {
-  // Both lists and the defaults come from the audio server, which may be slow to answer.
+  // Both lists and the defaults come from the audio server, which may be slow to answer. Until it
+  // does, a picker without a selection says that it is waiting.
+  explainEmptyPicker(inputPicker_, kLooking, tr(kLookingHelp));
+  explainEmptyPicker(outputPicker_, kLooking, tr(kLookingHelp));
   const quint64 showing = showing_;
   runInBackground(
       this,
       [] {
+        // One reading for everything, so that a default device is never missing from its list only
+        // because it was plugged in between two queries.
+        const AudioDeviceSnapshot devices = AudioDeviceSnapshot::read();
         AudioDeviceLists lists;
-        lists.inputs = AudioDevices::inputs();
-        lists.outputs = AudioDevices::outputs();
-        if (auto device = AudioDevices::defaultDevice(AudioDirection::input)) {
+        lists.inputs = devices.inputs();
+        lists.outputs = devices.outputs();
+        if (auto device = devices.defaultDevice(AudioDirection::input)) {
           lists.defaultInputUID = device->uid;
         }
-        if (auto device = AudioDevices::defaultDevice(AudioDirection::output)) {
+        if (auto device = devices.defaultDevice(AudioDirection::output)) {
           lists.defaultOutputUID = device->uid;
         }
+        lists.failure = devices.failure();
         return lists;
       },
       [this, showing](const AudioDeviceLists& lists) {
@@ -208,7 +265,7 @@
 }
 
 // The pickers are refilled first, because clearing them drops their selection. The chosen UIDs are
-// then applied again.
+// then applied again, and a picker that still has no selection says why.
 void SettingsView::setAudioDevices(const AudioDeviceLists& lists) {
   inputDevices_ = lists.inputs;
   outputDevices_ = lists.outputs;
@@ -223,6 +280,8 @@
   }
   selectDevice(inputPicker_, selectedInputUID_);
   selectDevice(outputPicker_, selectedOutputUID_);
+  explainSelection(inputPicker_, selectedInputUID_, lists.failure);
+  explainSelection(outputPicker_, selectedOutputUID_, lists.failure);
 }
 
 void SettingsView::setSelectedInputUID(const std::optional<QString>& uid) {
